When all 32 effect channels are busy, a new sound effect is dropped: playEffect returns -1 and the player hears nothing. In a crowded scene the latest event is therefore silent, while sounds that are almost over keep their channels. A new effect should be heard in that case, at the cost of the playing one-shot effect that has the least left to play. Time spent paused must not count as played. Looping effects must not be cut off, so playEffect should still return -1 when every channel holds a loop.

playEffect looks the effect up by id and then calls PlayChannelTimed with channel -1, which asks SDL_mixer to find a free channel itself. When none of the 32 channels is free, the call returns -1 and playEffect passes that on. Nothing else is tried, so the request is lost. The trailing comment says as much: -1 when all are busy.

That policy favours whatever started earlier, which is the wrong way round for a game. The newest effect usually answers something that has just happened on screen, and its absence is noticeable. A hit sound with a few hundredths of a second left is masked by the other 31 channels, and hardly anybody would miss its tail. I want the device to give up the tail and play the new effect.

Raising the channel count is the cheap alternative, and I reject it. It only moves the limit, and each additional channel makes the mix louder and muddier. The count stays at 32, but it gets a name, because the bookkeeping I need must cover exactly as many channels as AllocateChannels is asked for.

The real question is which channel to take over. The oldest effect is the obvious candidate, but age is a poor measure. A line of speech lasting 20 seconds is often the oldest sound playing, and it is also the one whose loss hurts most. Remaining time is a better measure: taking the effect that would end soonest loses the least sound. It also protects a long sound from a burst of short ones without any notion of priority, which the AudioDevice interface does not offer.

Loops need an exception. A one-shot that is cut was going to end anyway, whereas a looping engine or rain sound would vanish, and the game would have no reason to start it again. So a loop is never a candidate. A new loop may still replace a one-shot, because it needs a channel as much as any other effect does. If all 32 channels loop, nothing can be taken and the result remains -1.

SDL_mixer can say whether a channel is playing, through Mix_Playing, but I know of no call in it that reports how much of a chunk is left. The device therefore has to record that itself. For each channel I keep the remaining length, the SDL_GetTicks value from which it counts down, and whether the effect loops or is paused. Mix_Playing stays the authority on whether a channel is free, so the estimate only ranks busy channels and never declares one finished.

The length comes from the chunk. Mix_Chunk holds its size in bytes as alen, in the format of the open device, and Mix_QuerySpec gives that format. I prefer asking for it to assuming the requested one, since the device may have been opened at another rate. At 44100 Hz, stereo and 16 bits, one second is 176400 bytes, so a chunk of 70560 bytes lasts 400 ms. Both Mix_Playing and Mix_QuerySpec have to join VORNIX_MIXER_FUNCTIONS, because the code calls SDL_mixer through the pointers that this list declares.

Take speech of 20000 ms started on channel 0 at tick 1000, and 31 hits of 400 ms started on the other channels at tick 5000. Another effect is requested at tick 5300. Today PlayChannelTimed finds no free channel and playEffect returns -1. With the new rule the speech has 15700 ms left and each hit has 100 ms, so the first hit, on channel 1, is replaced and playEffect returns 1. Choosing by age would have ended the speech.

Pausing is where a simple end time would go wrong. pauseEffects freezes all the channels, but SDL's clock runs on. Suppose 400 ms hits are paused 300 ms after they start and resumed a minute later. Counted by the clock alone, they would seem long finished, and so would a long sound paused along with them, leaving no way to rank the two. So pausing stores the time left, and resuming restarts the countdown from the current tick. The hits still have 100 ms after that minute.

An effect may also be started while others are paused. It begins unpaused, so its record must start unpaused as well, whatever the channel held before. A second pauseEffects call must not shorten an effect that is already paused, and resumeEffects must leave a running countdown alone. A paused one-shot can still be replaced when all channels are busy: a sound requested now matters more than the rest of a frozen one.

When a channel is free, the choice should be what it is today. As far as I know, SDL_mixer takes the lowest free channel when given -1, and scanning upwards and returning the first idle channel does the same. Choosing the channel before the play call also avoids a race. The audio thread can free a channel at any moment, but only the game thread starts effects, so a channel found idle remains idle until the call.

If the scan finds no candidate, I still pass its -1 on to PlayChannelTimed. SDL_mixer then refuses as it does now and sets its own error text, so lastError keeps its meaning for that failure. A one-shot that ends just after the scan does no harm either, since its channel can still take the new effect. The record is written only when the call returns a channel, so a refused chunk does not disturb what is known about the effects already playing.

The callers can live with this. The interface offers no way to address a single channel after playEffect has returned it, only freeing an effect by its handle and pausing, resuming, stopping or setting the volume of all effects, so a channel number that comes back a second time cannot make the engine stop the wrong sound. The interface comment, a channel or -1 when none is free, still fits: a channel playing a one-shot now counts as available. The clock wraps after about 49 days, and unsigned subtraction handles that.

A test on SDL's dummy audio driver should pin down the boundaries. After 32 loops, the next request returns -1. After 31 loops and one long one-shot, it returns the one-shot's channel. With one long effect and 31 short ones, the long one's channel must not be returned, and that should also hold when pauseEffects and resumeEffects are called in between. The effects need to be long enough that none ends while the test fills the channels.

@@ -1,6 +1,8 @@
-// The sound device on SDL2_mixer: one music stream and 32 effect channels. SDL_mixer is loaded
-// when the device opens, not with the program: it brings some forty decoder and sound-server
-// libraries whose loading would otherwise hold back every launch's first frame.
+// The sound device on SDL2_mixer: one music stream and 32 effect channels. When all of them are
+// busy, a new effect replaces the one with the least left to play; loops are never replaced.
+//
+// SDL_mixer is loaded when the device opens, not with the program: it brings some forty decoder
+// and sound-server libraries whose loading would otherwise hold back every launch's first frame.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -23,7 +25,7 @@
   X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(Volume) X(VolumeMusic)       \
   X(LoadMUS) X(LoadWAV_RW) X(FreeMusic) X(FreeChunk) X(PlayMusic) X(PauseMusic) X(ResumeMusic) \
   X(HaltMusic) X(PlayingMusic) X(PausedMusic) X(PlayChannelTimed) X(Pause) X(Resume)           \
-  X(HaltChannel) X(GetChunk)
+  X(HaltChannel) X(GetChunk) X(Playing) X(QuerySpec)
 // clang-format on
 
 struct Mixer {
@@ -90,6 +92,44 @@
   return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
 }
 
+// How many effects sound at once.
+constexpr int kEffectChannels = 32;
+
+// The effect last started on one channel, as far as choosing a channel to take over needs it.
+// SDL_mixer tells whether a channel is busy but not how much of its sound is left, so that is
+// kept here, in milliseconds of SDL's clock.
+class Voice {
+ public:
+  void start(Uint32 length, bool loop, Uint32 now) {
+    left_ = length;
+    since_ = now;
+    loop_ = loop;
+    paused_ = false;
+  }
+  void pause(Uint32 now) {
+    left_ = left(now);
+    paused_ = true;
+  }
+  void resume(Uint32 now) {
+    if (!paused_) return;
+    since_ = now;
+    paused_ = false;
+  }
+  bool loops() const { return loop_; }
+  // What is left to play of an effect that does not loop; time spent paused does not count.
+  Uint32 left(Uint32 now) const {
+    if (paused_) return left_;
+    const Uint32 played = now - since_;  // also right when the clock has wrapped
+    return played < left_ ? left_ - played : 0;
+  }
+
+ private:
+  Uint32 left_ = 0;   // at since_, or at the pause
+  Uint32 since_ = 0;  // the start or the last resume
+  bool loop_ = false;
+  bool paused_ = false;
+};
+
 class MixerDevice : public engine::AudioDevice {
  public:
   ~MixerDevice() override {
@@ -148,14 +188,50 @@
   int playEffect(int id, bool loop) override {
     auto it = effects_.find(id);
     if (it == effects_.end()) return -1;
-    return mix.PlayChannelTimed(-1, it->second, loop ? -1 : 0, -1);  // -1 when all are busy
-  }
-  void pauseEffects() override { mix.Pause(-1); }
-  void resumeEffects() override { mix.Resume(-1); }
+    const Uint32 now = SDL_GetTicks();
+    // When every channel loops, SDL_mixer is asked for any channel: it refuses and says why.
+    const int ch = mix.PlayChannelTimed(channelForEffect(now), it->second, loop ? -1 : 0, -1);
+    if (ch >= 0) voices_[ch].start(milliseconds(*it->second), loop, now);
+    return ch;
+  }
+  void pauseEffects() override {
+    mix.Pause(-1);
+    const Uint32 now = SDL_GetTicks();
+    for (Voice& v : voices_) v.pause(now);
+  }
+  void resumeEffects() override {
+    mix.Resume(-1);
+    const Uint32 now = SDL_GetTicks();
+    for (Voice& v : voices_) v.resume(now);
+  }
   void stopEffects() override { mix.HaltChannel(-1); }
   void setEffectsVolume(float volume) override { mix.Volume(-1, mixerVolume(volume)); }
 
  private:
+  // The channel a new effect plays on: the first free one, else the one with the least left to
+  // play, so that as little sound as possible is lost. A loop is never taken, since the game has
+  // no reason to start it again. -1 when every channel loops.
+  int channelForEffect(Uint32 now) const {
+    int best = -1;
+    for (int ch = 0; ch < kEffectChannels; ++ch) {
+      if (!mix.Playing(ch)) return ch;
+      if (voices_[ch].loops()) continue;
+      if (best < 0 || voices_[ch].left(now) < voices_[best].left(now)) best = ch;
+    }
+    return best;
+  }
+  // How long a chunk plays once. Its bytes are in the format the device was opened with, which
+  // need not be the one asked for.
+  static Uint32 milliseconds(const Mix_Chunk& chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!mix.QuerySpec(&rate, &format, &channels)) return 0;
+    const int bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond <= 0) return 0;
+    return static_cast<Uint32>(Uint64{chunk.alen} * 1000 / static_cast<Uint64>(bytesPerSecond));
+  }
+
+  Voice voices_[kEffectChannels];  // by channel
   std::map<int, Mix_Music*> music_;
   std::map<int, Mix_Chunk*> effects_;
   int lastId_ = 0;
@@ -179,7 +255,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  mix.AllocateChannels(32);
+  mix.AllocateChannels(kEffectChannels);
   return std::make_unique<MixerDevice>();
 }
 
